When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. A caller who mistypes a name by one letter has to look up the parameter list to find the right spelling. The error should also suggest the parameter that was probably meant, using the interpreter's "Did you mean '...'?" form. It should make no suggestion when no name is reasonably close, and it should not suggest a parameter that the same call already supplies. Messages without a suggestion keep their present text. Very long names may go without one.

In the keyword loop, each keyword is compared with the parameter names until one is equal. If `slot` reaches `parameters.size()`, the code raises "%s() got an unexpected keyword argument '%U'" and returns false. That message holds the function name and the keyword the caller typed, and nothing about what the function accepts. Yet the whole parameter list is in hand at that point, so the binder has what it needs to be more helpful.

The gap matters because every parameter of these functions is required and may be given by name, so a misspelt keyword always fails the call. Python programmers also know the "Did you mean" ending from the interpreter's own errors, and the comment above `quoted_name_list` shows that this code already follows the interpreter's wording for lists of names. Using the same ending here fits that habit.

I need a measure of closeness first. The plain Levenshtein distance, which counts insertions, deletions and substitutions, is enough for this and fits in a few lines. A transposition then costs two, so a swap in a very short name earns no suggestion. I accept that, because counting swaps as one needs a second saved row for a modest gain.

`bind_arguments` is `noexcept`, so I do not want the new path to allocate through the C++ library. `edit_distance` keeps one row in a `std::array` whose size comes from `kMaxSuggestionLength`, which is 40. Names longer than 40 characters are skipped before the distance is computed. This also bounds the work for each parameter, and parameter names of that length are unlikely.

The keyword is a Python str and may hold any characters. Converting it to UTF-8 can fail, for instance on a lone surrogate, and I would then have to clear a second exception before raising the real one. Reading it with `PyUnicode_READ_CHAR` avoids that failure path and makes the distance count characters, not bytes. The parameter names are compared as ASCII in the loop already, so widening each `char` to `Py_UCS4` is sound.

The cutoff has to scale with length, since one wrong letter means little in a long name and everything in a short one. I accept a candidate when three times the distance is at most the length of the longer name. With three letters, one difference passes, so `kex` suggests `key`. With two letters, one difference is too much, so `ip` does not suggest `id`. On a tie the earlier parameter wins, because only a strictly smaller distance replaces the current best.

A close name is still bad advice if the call supplies that parameter already, because following it would only turn this error into one about multiple values. A non-null entry in `bound` shows that a position or an earlier keyword has filled the parameter. It does not cover keywords that come later in the call, since the loop stops at the unknown one. So `closest_open_parameter` also looks through `kwnames` and passes over any parameter named there.

An alternative is to put off the unexpected keyword error until every keyword is placed, after which `bound` alone would answer the question. That would change which error wins when a call has both an unknown keyword and a repeated parameter. Scanning `kwnames` costs a small loop on a path that is failing anyway, and it leaves the order of the checks alone.

Take a function `f` with the parameters `name` and `size`, called as `f(nme=1, size=2)`. Today the error is "f() got an unexpected keyword argument 'nme'". With the new code `size` is passed over because `kwnames` contains it, and `name` is at distance 1. The longer length is 4, and 3 is not above 4, so the message becomes "f() got an unexpected keyword argument 'nme'. Did you mean 'name'?".

Now take `f(1, nme=2)`. The position has filled `name`, so it is not a candidate. The distance from `nme` to `size` is 3, and 9 is above 4, so `closest_open_parameter` returns null. The message is then "f() got an unexpected keyword argument 'nme'", exactly as it is now. The same holds for a keyword that resembles nothing.

The successful path does no extra work, because the distance is computed only after the search for a matching slot has failed. The exception type stays TypeError and `bind_arguments` still returns false, so `parse_arguments` ends the parse as before. The suggestion only follows the existing sentence, so a check that searches for that sentence still matches, while one that compares the full text of a near miss would need the longer form. The comment on null slots has to mention the new reader of `bound`, and the opening comment should describe the suggestion.

Tests should pin the full text for a one-letter slip and for a keyword with no near name. They should also cover a near name filled by position, and one supplied by a keyword later in the call, since those two rely on different checks. The cutoff deserves one case on each side, such as `kex` for `key` and `ip` for `id`. A non-ASCII keyword and one of 41 characters complete the set: the first is compared character by character, and the second gets the plain message.

@@ -2,17 +2,44 @@
  * Binds a fast call's arguments to a list of required parameters, and renames conversion
  * TypeErrors after their parameter. bind_arguments fills slots from positions first, then from
  * keyword names, and checks for empty slots only after every keyword is placed, so one error lists
- * every absent name.
+ * every absent name. A keyword that matches no parameter ends the binding at once; its error
+ * suggests the parameter with the closest name that the call does not supply, if one is close.
  */
 #include "module_surface/binding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_surface/py_ref.hpp"
 
 namespace veltrix::py {
 namespace {
+
+// Longer names take no part in suggestions, so edit_distance can work in a fixed buffer.
+constexpr std::size_t kMaxSuggestionLength = 40;
+
+// The fewest insertions, deletions and substitutions of characters that turn the keyword into the
+// parameter's name, which must not be longer than kMaxSuggestionLength.
+std::size_t edit_distance(PyObject* keyword, std::string_view parameter) noexcept {
+    // row[j] is the distance from the keyword's characters read so far to the parameter's first j.
+    std::array<std::size_t, kMaxSuggestionLength + 1> row{};
+    for (std::size_t j = 0; j <= parameter.size(); ++j) row[j] = j;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= parameter.size(); ++j) {
+            const bool same = character == static_cast<Py_UCS4>(parameter[j - 1]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[parameter.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own wording.
 std::string quoted_name_list(std::span<const char* const> names) {
@@ -28,6 +55,33 @@
     return list;
 }
 
+bool is_named(PyObject* kwnames, const char* parameter) noexcept {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter whose name is closest to an unknown keyword, the earlier one on a tie, or null when
+// none is close. One that the call supplies, even by a later keyword, is no help and is passed over.
+const char* closest_open_parameter(PyObject* keyword, PyObject* kwnames, std::span<const char* const> parameters,
+                                   std::span<PyObject* const> bound) noexcept {
+    const auto keyword_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    if (keyword_length > kMaxSuggestionLength) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = kMaxSuggestionLength + 1;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i];
+        if (name.size() > kMaxSuggestionLength || bound[i] != nullptr || is_named(kwnames, parameters[i])) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        // Close means that at most a third of the longer name differs.
+        if (distance * 3 > std::max(keyword_length, name.size()) || distance >= closest_distance) continue;
+        closest = parameters[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 void raise_missing_arguments(const char* function_name, std::span<const char* const> parameters,
                              std::span<PyObject* const> bound) {
     std::vector<const char*> missing;
@@ -37,6 +91,17 @@
     const std::string list = quoted_name_list(missing);
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s", function_name, missing.size(),
                  missing.size() == 1 ? "argument" : "arguments", list.c_str());
+}
+
+void raise_unexpected_keyword(const char* function_name, PyObject* keyword, PyObject* kwnames,
+                              std::span<const char* const> parameters, std::span<PyObject* const> bound) noexcept {
+    const char* closest = closest_open_parameter(keyword, kwnames, parameters, bound);
+    if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function_name,
+                 keyword, closest);
 }
 
 }  // namespace
@@ -52,8 +117,8 @@
                      parameter_count, positional, positional == 1 ? "was" : "were");
         return false;
     }
-    // bound must start all null: a null slot is how the keyword loop and the final check tell an
-    // unfilled parameter.
+    // bound must start all null: a null slot is how the keyword loop, the suggestion for an unknown
+    // keyword and the final check tell an unfilled parameter.
     for (Py_ssize_t i = 0; i < positional; ++i) bound[static_cast<std::size_t>(i)] = call.args[i];
 
     const Py_ssize_t keyword_count = call.kwnames == nullptr ? 0 : PyTuple_GET_SIZE(call.kwnames);
@@ -62,7 +127,7 @@
         std::size_t slot = 0;
         while (slot < parameters.size() && PyUnicode_CompareWithASCIIString(keyword, parameters[slot]) != 0) ++slot;
         if (slot == parameters.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, keyword);
+            raise_unexpected_keyword(function_name, keyword, call.kwnames, parameters, bound);
             return false;
         }
         // Already filled, by position or an earlier keyword: the same parameter came twice.
